The tests of the mothership window follow one successful round trip: open, edit, save, open again. Three situations a user easily meets have no check: closing the window without saving, saving while one field holds something that is no number, and opening the window while a read-out still runs. The round trip also never says which sentences opening the window sends. Please cover these cases against the simulated device, so that a regression which writes abandoned or half-valid MMSIs to a device, or disturbs a running read-out, is noticed. The existing checks stay as strict as they are.

The mothership window writes MMSIs into a device that alerts ships by DSC, so what it must not send matters as much as what it sends. The test class has one slot for it, mothershipsRoundTrip, followed by deviceInfoShowsTheIdentity. That slot checks the fields and the session's slots after the first read, and ends with a second read and reject(). It is a good test of the path where everything goes right, and it leaves the refusals and the abandoned edit open.

The contract for those cases is already written down in the headers. TForm5::showWithQueries returns false and shows nothing when another exchange runs. The window closes only when every slot written reads back as written, and stays open otherwise. DeviceSession::writeMotherships refuses a field that is no number with a message before anything is sent. I can therefore pin documented behaviour and do not have to guess at intent.

I prefer three separate slots to a longer mothershipsRoundTrip. The round trip depends on the order of its steps, because each part uses the device state that the previous part left. If a refused save went in the middle, a failure there would hide everything after it. With its own SimHarness, each case starts from a known device and its name says what broke.

The new slots call showWithQueries directly and do not go through Button1 of the main window. The round trip already proves that Button1 opens the window, and reaching the button takes two check boxes on the administrator page that have nothing to do with these cases. The direct call also gives me the return value, which is what the read-out case is about. The comment at the top says that each test clicks widgets, so it has to mention this second way in.

For the abandoned edit, slot 0 of the device starts as 211000001. After the read, the test puts 235000002 into field 0 and 999999998 into field 5, clears the log and calls reject(). It then waits 200 ms and expects an empty sentToDevice, no message, and device slots equal to a copy taken before the edit. The present lines do call reject() at the end of the round trip, but with no edit pending and no check after it, so a window that saved on close would pass unnoticed.

The same case also looks at the session. motherships() is documented as the MMSIs last reported or saved, and an abandoned edit is neither, so the store must still equal what was read. Opening the window again must then show the values read from the device, with 211000001 back in field 0. That catches a window that keeps the discarded text for the next visit.

For the field that is no number, I put a valid 235000002 in field 1 and 21100000X in field 2. The order is deliberate. An implementation that checks each field just before sending it would already have sent slots 0 and 1 by the time it rejects slot 2, and the device would be left half programmed. Expecting an empty log after the click separates checking everything first from checking as it goes.

I check that exactly one message is recorded for the refusal, but not its wording. The headers promise a message and give no text for it, so quoting one would be a guess. The main window probably shows it through the same prompts that record the success box, since TForm5 takes only the session and has no prompts of its own. The 200 ms wait leaves room for a box that opens slightly after the click.

A refusal is only useful if the user can recover from it, so the test goes on. The window must still be visible and the session must not be busy. Once field 2 becomes 211000002, the second click must succeed, close the window, and send PKVX,SET,NSHID for slots 0, 1 and 2 followed by the three matching PKVX,GET,NSHID queries. Slot 0 is unchanged but not zero, and the round trip already expects such a slot to be written again, so this list follows the rule that is in force.

For the busy case, the test starts a read-out with startReadOut and immediately asks the window to open. No event loop runs between the two calls, so the read-out cannot have finished and the refusal does not depend on timing. showWithQueries must return false, the window must stay hidden, and runningExchange must give the same kind before and after the attempt. When the read-out has ended, the fields must hold what they held before it.

I compare the fields with a copy taken earlier and do not assume they are empty, because their first text comes from the form and is not the subject here. After the read-out, the same call must succeed and show 235000002 in field 2. Without this second half, a window that refuses to open at all would satisfy the test.

The remaining gap is the traffic of opening the window. At present the log is not cleared before Button1 is clicked, so sentToDevice at that point also holds whatever connecting and reading sent, and nothing can be said about the opening alone. With the log cleared just before the click, the round trip can expect exactly the eight queries PKVX,GET,NSHID,0 to PKVX,GET,NSHID,7. A missing or repeated query, or a stray write, then fails.

The headers speak of eight queries but say nothing about their order, so I do not want the test to impose one. Two small helpers next to toList serve both places that need this: slotQueries builds the expected list, and sortedSent returns the received bodies sorted. The slot numbers are single digits, so sorting the text gives slot order. The list for a save stays unsorted, because there the settings have to come before the read-back.

Finally, the round trip empties the session's slots before its second read but afterwards compares only the fields. I add the comparison of motherships() with written at that point, as the first read already has it. It shows that the second read refills the store as well as the window. No production code has to change for any of this, and every present check remains in place.

@@ -1,7 +1,8 @@
 /*
  * Drives service commands of the main window and the mothership window against the simulated
  * device over the serial path. Each test builds its own SimHarness, connects and reads, then
- * clicks widgets. It asserts on three things: the exact bodies sent (sentToDevice, usually after
+ * clicks widgets or opens the mothership window directly. It asserts on three things: the exact
+ * bodies sent (sentToDevice, usually after
  * clearLog so only that command's traffic remains), the message boxes the harness recorded, and
  * the widget state. fieldsOf and toList turn the window's slot fields and eight-slot arrays into
  * QStringLists, so each comparison takes one QCOMPARE.
@@ -43,6 +44,23 @@
     return QStringList(values.begin(), values.end());
 }
 
+// The queries that opening the mothership window sends: one for each slot.
+QStringList slotQueries()
+{
+    QStringList queries;
+    for (int n = 0; n < mothership::kSlotCount; ++n)
+        queries << QStringLiteral("PKVX,GET,NSHID,%1").arg(n);
+    return queries;
+}
+
+// The bodies sent, sorted, for a comparison that leaves their order open.
+QStringList sortedSent(SimHarness &h)
+{
+    QStringList sent = h.sentToDevice();
+    sent.sort();
+    return sent;
+}
+
 } // namespace
 
 // The service commands of the main window and the mothership window
@@ -53,6 +71,9 @@
 
 private slots:
     void mothershipsRoundTrip();
+    void mothershipsClosedWithoutSavingSendNothing();
+    void mothershipsRefuseAFieldThatIsNoNumber();
+    void mothershipsDoNotOpenDuringAReadOut();
     void deviceInfoShowsTheIdentity();
     void factoryResetAsksThenRestoresDefaults();
     void teachInEndsWithTheBracketLabel();
@@ -81,6 +102,8 @@
     ui.admin.CheckBox_AIS_ALT->click();
     ui.admin.CheckBox_DSC_Alert->click();
     QVERIFY(ui.admin.Button1->isVisible());
+    // From here on the log holds only what opening the window sends.
+    h.device.device().clearLog();
 
     ui.admin.Button1->click();
     QVERIFY(motherships.isVisible());
@@ -92,6 +115,7 @@
     QCOMPARE(fieldsOf(motherships), read);
     // The session's slot store and the window fields must agree right after the read.
     QCOMPARE(toList(h.session.motherships()), read); // the one store of the slots
+    QCOMPARE(sortedSent(h), slotQueries());
 
     // Edited: a cleared slot, two new ones; "000000000" as read is left alone.
     motherships.slotField(0)->clear();
@@ -120,7 +144,98 @@
     ui.admin.Button1->click();
     QVERIFY(h.waitForEnd());
     QCOMPARE(fieldsOf(motherships), written);
+    QCOMPARE(toList(h.session.motherships()), written);
     // reject closes the modal window before the harness is destroyed.
+    motherships.reject();
+}
+
+void TestServiceSim::mothershipsClosedWithoutSavingSendNothing()
+{
+    SimHarness h;
+    TForm5 motherships(h.session);
+    h.device.device().motherships()[0] = QStringLiteral("211000001");
+    QVERIFY(h.connectAndRead());
+    QVERIFY(motherships.showWithQueries());
+    QVERIFY(h.waitForEnd());
+    const QStringList read = fieldsOf(motherships);
+    QCOMPARE(read.first(), QStringLiteral("211000001"));
+    const QStringList held = toList(h.device.device().motherships());
+
+    motherships.slotField(0)->setText(QStringLiteral("235000002"));
+    motherships.slotField(5)->setText(QStringLiteral("999999998"));
+    h.device.device().clearLog();
+    motherships.reject();
+    QVERIFY(!motherships.isVisible());
+    QTest::qWait(200);
+    QVERIFY(h.sentToDevice().isEmpty());
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
+    QCOMPARE(toList(h.device.device().motherships()), held);
+    QCOMPARE(toList(h.session.motherships()), read);
+
+    // Opened again, the window shows the device's slots, not the abandoned texts.
+    QVERIFY(motherships.showWithQueries());
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(fieldsOf(motherships), read);
+    motherships.reject();
+}
+
+void TestServiceSim::mothershipsRefuseAFieldThatIsNoNumber()
+{
+    SimHarness h;
+    TForm5 motherships(h.session);
+    h.device.device().motherships()[0] = QStringLiteral("211000001");
+    QVERIFY(h.connectAndRead());
+    QVERIFY(motherships.showWithQueries());
+    QVERIFY(h.waitForEnd());
+    const QStringList held = toList(h.device.device().motherships());
+
+    // The valid field before the bad one must not go out either.
+    motherships.slotField(1)->setText(QStringLiteral("235000002"));
+    motherships.slotField(2)->setText(QStringLiteral("21100000X"));
+    h.device.device().clearLog();
+    motherships.ui->Button1->click();
+    QTest::qWait(200);
+    QVERIFY(h.sentToDevice().isEmpty());
+    QCOMPARE(h.messages.size(), 1);
+    QVERIFY(motherships.isVisible());
+    QVERIFY(!h.session.isBusy());
+    QCOMPARE(toList(h.device.device().motherships()), held);
+
+    // Once the field is corrected, the same window saves.
+    h.messages.clear();
+    motherships.slotField(2)->setText(QStringLiteral("211000002"));
+    motherships.ui->Button1->click();
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(h.messages, QStringList{QStringLiteral("Information: Programming of ship MMSIs successful")});
+    QVERIFY(!motherships.isVisible());
+    QCOMPARE(h.sentToDevice(),
+             QStringList({"PKVX,SET,NSHID,0,211000001", "PKVX,SET,NSHID,1,235000002", "PKVX,SET,NSHID,2,211000002",
+                          "PKVX,GET,NSHID,0", "PKVX,GET,NSHID,1", "PKVX,GET,NSHID,2"}));
+}
+
+void TestServiceSim::mothershipsDoNotOpenDuringAReadOut()
+{
+    SimHarness h;
+    TForm5 motherships(h.session);
+    h.device.device().motherships()[2] = QStringLiteral("235000002");
+    QVERIFY(h.connectAndRead());
+    const QStringList before = fieldsOf(motherships);
+
+    QVERIFY(h.session.startReadOut());
+    const auto running = h.session.runningExchange();
+    QVERIFY(!motherships.showWithQueries());
+    QVERIFY(!motherships.isVisible());
+    QVERIFY(h.session.runningExchange() == running); // the read-out goes on
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(fieldsOf(motherships), before);
+
+    // After the read-out the window opens as usual.
+    h.device.device().clearLog();
+    QVERIFY(motherships.showWithQueries());
+    QVERIFY(motherships.isVisible());
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(sortedSent(h), slotQueries());
+    QCOMPARE(motherships.slotField(2)->text(), QStringLiteral("235000002"));
     motherships.reject();
 }
 
